Dropping a file or folder from a file manager on the source path field does not give a usable path. The text box either refuses the drag or inserts the dragged text, often a file:// address, into what is already there. The caption and buttons take no drops.

Dropping a local file or folder anywhere on the field should replace the text with its plain path and report it through onChanged, without submitting. With several items, the first local one counts. The field should change its background while such a drag is over it, and must not agree to a move. Other drags should behave as today.

The field is built around a stock QLineEdit, and nothing in the constructor deals with drag and drop. What happens to a dropped file is therefore whatever QLineEdit does by default. It accepts a drag only when the data offers text/plain, and it inserts that text at the drop position. It has no notion that the dragged item is a file, which is an odd gap in a control whose whole job is to hold a path.

What the user gets depends on the program the drag comes from. If it offers only a URL list, the line edit refuses the drag. If it also offers plain text, that text is often the file's URL, with percent escapes, and it lands inside the existing text. The rest of the widget, meaning the caption and the buttons, does not accept drops, because the constructor never turns them on for SourcePathField itself.

Take a field that holds "/srv/data" and a drag of file:///home/me/my%20notes.txt that also carries the URL as text. Dropped after the last character, it gives "/srv/datafile:///home/me/my%20notes.txt" today, which is neither path. Under the new lines the same drop gives "/home/me/my notes.txt", and onChanged receives exactly that string.

The conversion belongs to QUrl. toLocalFile decodes the escapes and returns an empty string for a URL that is not a file URL, so one emptiness test also skips web links. I pass the result through QDir::toNativeSeparators, so under Windows file:///C:/data/a.zip becomes C:\data\a.zip, the form a user would type there. On Linux that call changes nothing.

The natural Qt solution would be to override dragEnterEvent and dropEvent in SourcePathField, but those overrides need declarations in the class. They would also miss drags over the line edit whenever it accepts them itself. Subclassing QLineEdit has the opposite fault: it covers the text but not the caption or the buttons around it. An event filter solves both, because one small QObject can watch the outer widget and the line edit together.

For the outer widget to receive drags at all, it has to call setAcceptDrops(true). Qt looks for the nearest ancestor that accepts drops, so a drag over the caption, the menu button or the submit button reaches SourcePathField. A drag over the text reaches the line edit first, and the filter sees it before QLineEdit does.

The filter claims a drag only if it finds a path in it and can answer with a safe action. Otherwise it returns false from its own check and the event continues to the watched widget. A web link, a piece of plain text, or a selection dragged within the box is then handled by QLineEdit as it is now. On the outer widget, QWidget's default handler leaves such a drag unaccepted, so a parent that wants it can still take it.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may consider itself entitled to remove the file. The field only reads a name, so it must never answer with MoveAction. I answer with CopyAction when it is offered, then LinkAction. If neither is offered, the filter leaves the drag alone, and the default handling applies as before. Calling setDropAction before accept matters, since the proposed action would otherwise stand.

Next is the question of whether a drop should reach onChanged. The comment at the top says that dialog choices only set the text, while the app-folder entries also call onChanged. A drop is a direct act on the field, and a plain-text drop already fires textEdited, so a dropped file should notify as well. It does not call onSubmit, because the user may still want to adjust the path before listing or searching.

Since setText does not emit textEdited, the existing connection cannot carry the notification. The drop callback therefore sets the text and calls m_onChanged itself, after checking that it is set. It runs inside guarded() under the same "sourcePathField" name as the neighbouring handlers, so an exception thrown by the page goes to the sink and does not escape into Qt's event delivery. The comment above the textEdited connection also has to mention dropped files, or it would describe only some of the cases.

With several items, I take the first one that yields a local path and ignore the rest, since the field holds a single path. A list made of a web link followed by file:///tmp/a.txt gives "/tmp/a.txt". I don't check that the file exists: a typed path isn't checked by these handlers either, and the item has just come from a file manager.

While an acceptable drag is over the field, the frame takes the AlternateBase background role, and it returns to Base on leaving or dropping. Both resets are needed, because a drop is not followed by a leave event. On a move, the role is compared before it is set, so an unchanged state does not cause a repaint each time. The colour may be subtle in some palettes, but the drag cursor also shows that the drop is accepted.

Ownership is simple. The filter is a child of the field, so it goes away with it, and Qt ignores a destroyed filter. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. On a drop it accepts the event and restores the background before it calls the callback, so it reads none of its members after the page's code has run. The home page constructs the field and sets its text through setText, and neither of those uses is affected.

A test can send QDragEnterEvent and QDropEvent objects directly to the widget and to its sourcePathText child. It should pin the decoded path, one onChanged call, no onSubmit call, and a resulting action of CopyAction when a move was proposed alongside a copy. Other cases worth pinning are a mixed list of links and files, a web link that leaves the outer widget's event unaccepted, and the background returning to Base after both a leave and a drop.

@@ -2,8 +2,9 @@
  * Builds a captioned source-path field: a menu button of path sources, the line edit and a
  * list/search button. Typing forwards each user edit to onChanged. Return or the button forwards
  * the current text to onSubmit. Menu choices put a path into the field. The dialog choices only
- * set the text, while the app-folder entries also call onChanged. The home Downloads and Documents
- * start folders are worked out on first use and then cached for the field's lifetime.
+ * set the text, while the app-folder entries also call onChanged. A local file or folder dropped
+ * anywhere on the field replaces the text with its path and calls onChanged too. The home Downloads
+ * and Documents start folders are worked out on first use and then cached for the field's lifetime.
  */
 #include "work/path_box/source_path_field.h"
 
@@ -19,12 +20,17 @@
 #include "work/path_box/file_type_groups.h"
 #include "work/quick_actions/relative_path.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -43,6 +49,87 @@
     {"use_home_downloads", "use home downloads"}, {"use_home_documents", "use home documents"},
     {"use_app_downloads", "use app downloads"},   {"use_app_documents", "use app documents"},
     {"use_app_temporary", "use app temporary"},
+};
+
+// The path of the first dragged item that is a local file or folder, with the system's separators;
+// "" when the drag holds none, as for plain text or a web link.
+QString droppedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return QDir::toNativeSeparators(path);
+    }
+    return {};
+}
+
+// The answer to the drag's source. The field only reads the path, so it never agrees to a move,
+// after which the source may remove the file. IgnoreAction when nothing else is offered.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drags of local files and folders over the widgets it is installed on and hands the
+// dropped path to `onDropped`. Every other drag goes on to the widget itself.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QFrame* frame, SourcePathField::Callback onDropped, QObject* parent)
+        : QObject(parent), m_frame(frame), m_onDropped(std::move(onDropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            markTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent* event)
+    {
+        const QString path = droppedPath(event->mimeData());
+        const Qt::DropAction action = readingAction(event->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the mark is taken off here as well.
+        markTarget(!dropped);
+        if (dropped)
+            m_onDropped(path);
+        return true;
+    }
+
+    void markTarget(bool on)
+    {
+        const QPalette::ColorRole role = on ? QPalette::AlternateBase : QPalette::Base;
+        if (m_frame->backgroundRole() != role)
+            m_frame->setBackgroundRole(role);
+    }
+
+    QFrame* m_frame;
+    SourcePathField::Callback m_onDropped;
 };
 
 }  // namespace
@@ -67,6 +154,8 @@
       m_field(new QLineEdit(text)), m_menuButton(new QToolButton), m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("sourcePathField"));
+    // Drags over the caption and the buttons come to this widget; the line edit gets its own.
+    setAcceptDrops(true);
     QLabel* caption = fieldCaption(QStringLiteral("source path"));
 
     m_field->setObjectName(QStringLiteral("sourcePathText"));
@@ -115,8 +204,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
 
-    // textEdited fires only for the user's typing, not for setText. Text set from the menu or
-    // dialogs therefore does not reach onChanged through here.
+    // textEdited fires only for the user's own edits in the box, not for setText. Text set from the
+    // menu, the dialogs or a dropped file therefore does not reach onChanged through here.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& edited) {
         guarded(QStringLiteral("sourcePathField"), [&] {
             if (m_onChanged)
@@ -132,6 +221,18 @@
     // Return and the button share one handler, so both submit the field's current text.
     connect(m_field, &QLineEdit::returnPressed, this, submitText);
     connect(submit, &QToolButton::clicked, this, submitText);
+
+    // A dropped path replaces the text and counts as a change, but is not submitted.
+    auto takeDropped = [this](const QString& path) {
+        guarded(QStringLiteral("sourcePathField"), [&] {
+            m_field->setText(path);
+            if (m_onChanged)
+                m_onChanged(path);
+        });
+    };
+    auto* drops = new PathDropFilter(frame, takeDropped, this);
+    installEventFilter(drops);
+    m_field->installEventFilter(drops);
 }
 
 QString SourcePathField::text() const
